When the engine arithmetic tests fail, they say too little about why. If the generated wave ROM or factory library is missing or refused, the factory sound test keeps rendering and adds hash mismatches that look like broken arithmetic, while the saturation test can pass on silent oscillators. A sample that is not finite is reported without its position, and the right channel is never checked. Missing test data should stop the test with a message naming the file and folder, and a bad sample in either channel should be reported with its channel, block, index and value.

factoryHash mixes two kinds of failure. It reads factory.kvl and loads it under EXPECT_GT and EXPECT_TRUE, which record a failure and carry on. The function then renders whatever programs the engine was created with and returns a hash, and the caller compares that hash with a recorded constant. A missing file therefore produces the useful failure plus, most likely, a hash mismatch that looks like a regression in the control tick.

The function cannot simply switch to ASSERT_GT, because the fatal assertions of GoogleTest only compile in functions that return void, and factoryHash returns std::uint32_t. I therefore turn it into expectFactoryHash, a void function that takes the recorded hash and does the comparison itself. Returning an optional hash would also work, but every call would then need its own unpacking and the test would become harder to read. Because the expression in the EXPECT_EQ no longer carries the arguments, I put the rate, the first program and the step into its message.

For the library itself I use loadLibraryFile, which comes with progBank.h and returns a BankImageStatus that describe turns into words. LoadBank only answers true or false, so a library with the wrong version shows up today as a bare false. loadLibraryFile loads the same 128 programs from the same file, so the recorded hashes stay valid. With readWholeFile gone from this test, VSTaux.h is no longer needed as a direct include, and progBank.h takes its place next to the fixture.

The wave ROM needs its own check. testData hands the engine an empty span when wavrom.bin cannot be read, and the engine then plays silent oscillators without complaint. In the factory test that ends in wrong hashes. In the saturation test it is worse: silence is finite, so the test can pass without the runaway matrix ever acting on a real signal. Both tests therefore begin with requireWaveRom, which fails with the file name and generatedDataFolder(). I keep this in the test file instead of testData, because the fixture offers silent oscillators on purpose for other uses.

The sample loop has a similar weakness. ASSERT_TRUE(std::isfinite(s)) runs over l only and reports nothing but a false condition. r is filled by the same render call and never looked at, although this test also drives the pan modulation with an amount of -63. requireFinite walks one channel and names the channel, the block, the index and the value. The right gain multiplies the same voice signal as the left one, and the pan is probably limited before it becomes a gain, so I expect the right channel to be finite as the program stands.

Take a missing factory.kvl as an example. Under the present lines readWholeFile returns 0, EXPECT_GT fails, LoadBank is handed the data pointer of an empty vector, and all three factoryHash calls still render their programs. Under the new lines the first call stops right after loadLibraryFile, with the path and the described status, and the test ends there. For a sample that is not a number at index 100 of block 17 in the left channel, the present output only says that std::isfinite(s) is false. The new message reads "left channel, block 17, sample 100" followed by the value. The same value in the right channel goes unnoticed today and fails afterwards.

A fatal assertion in a helper only leaves that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a missing library would be reported once per sample rate, and a bad sample would not stop the remaining blocks. The hash comparison stays an EXPECT_EQ: a mismatch at 44100 Hz does not hide the results at 48000 and 96000 Hz, which together tell whether a change depends on the rate.

The recorded constants, the rates, the program selections and the chord stay as they are, since the point is clearer failures and not different renders. The final check that one voice is still active is also untouched. Nothing outside the tests is affected, because factoryHash lives in the anonymous namespace and has no callers beyond the factory test.

@@ -4,12 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "VSTaux.h"
 #include "engineFixture.h"
+#include "progBank.h"
 
 using namespace korvo;
 using namespace korvo::test;
@@ -25,12 +26,27 @@
   return h;
 }
 
-// Every factory sound, a chord held and released, both channels hashed.
-std::uint32_t factoryHash(int rate, int firstProgram, int step) {
-  std::vector<std::uint8_t> bank;
-  EXPECT_GT(readWholeFile(generatedDataFolder() + "/factory.kvl", bank), 0u);
+// Without the build's wave ROM the oscillators are silent, and a test would only judge silence.
+void requireWaveRom() {
+  ASSERT_FALSE(testData().waveRom.empty())
+      << "wavrom.bin is missing, empty or unreadable in " << generatedDataFolder();
+}
+
+// Stops at the first sample that is not finite and says where it stands.
+void requireFinite(const std::vector<float>& samples, const char* channel, int block) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_TRUE(std::isfinite(samples[i]))
+        << channel << " channel, block " << block << ", sample " << i << ": " << samples[i];
+}
+
+// The factory sounds from firstProgram on in steps of `step`, a chord held and released, both
+// channels hashed and compared with the recorded hash. Without the factory library nothing is
+// rendered: the hash of other sounds would look like a change of the arithmetic.
+void expectFactoryHash(int rate, int firstProgram, int step, std::uint32_t recorded) {
   CplugMaster e(rate, testData());
-  EXPECT_TRUE(e.soundMan().LoadBank(bank.data()));
+  const std::string path = generatedDataFolder() + "/factory.kvl";
+  const BankImageStatus status = loadLibraryFile(e.soundMan(), path);
+  ASSERT_TRUE(status == BankImageStatus::Ok) << path << ": " << describe(status);
   std::uint32_t h = 2166136261u;
   std::vector<float> l(512), r(512);
   for (int p = firstProgram; p < 128; p += step) {
@@ -44,20 +60,22 @@
       h = fnv(fnv(h, l), r);
     }
   }
-  return h;
+  EXPECT_EQ(h, recorded) << rate << " Hz, from program " << firstProgram << " in steps of " << step;
 }
 
 // Hashes first recorded with the straightforward 32-bit code, which overflows nowhere in these
 // sounds; recorded again, with the code unchanged, when the factory levels were trimmed.
 TEST(EngineArithmetic, FactorySoundsRenderBitForBit) {
-  EXPECT_EQ(factoryHash(44100, 0, 1), 1098266157u);
-  EXPECT_EQ(factoryHash(48000, 1, 3), 3149525853u);
-  EXPECT_EQ(factoryHash(96000, 2, 5), 736130121u);
+  ASSERT_NO_FATAL_FAILURE(requireWaveRom());
+  ASSERT_NO_FATAL_FAILURE(expectFactoryHash(44100, 0, 1, 1098266157u));
+  ASSERT_NO_FATAL_FAILURE(expectFactoryHash(48000, 1, 3, 3149525853u));
+  ASSERT_NO_FATAL_FAILURE(expectFactoryHash(96000, 2, 5, 736130121u));
 }
 
 // MAT1 = MAT1 x 63 + KEYB x 63 with MOD4 off at -63 doubles every control tick; after about 17
 // ticks it has left 32 bits, and every destination it feeds goes with it.
 TEST(EngineArithmetic, ASelfFeedingMatrixSaturatesInsteadOfOverflowing) {
+  ASSERT_NO_FATAL_FAILURE(requireWaveRom());
   CplugMaster e(44100, testData());
   ProgramRecord& p = *e.soundMan().EditRecord();
   auto set = [&](int index, int value) { p.words[index] = static_cast<std::int16_t>(value); };
@@ -100,7 +118,8 @@
   std::vector<float> l(4096), r(4096);
   for (int b = 0; b < 40; ++b) {  // 3.7 s, about 300 control ticks
     e.render(true, l.data(), 4096, r.data());
-    for (float s : l) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_NO_FATAL_FAILURE(requireFinite(l, "left", b));
+    ASSERT_NO_FATAL_FAILURE(requireFinite(r, "right", b));
   }
   EXPECT_EQ(e.activeVoiceCount(), 1) << "the voice plays on";
 }
